Several Russian firmware messages put a number before a noun that never changes its form. The window can say "должна содержать 2 байт данных", "данных в ней 3 байт" or "то есть -102 шагов", which is plainly wrong Russian. The messages that state a record's length, the data bytes a special record must hold, or the steps of a correction word should use the noun form the number requires: 1 байт, 2 байта, 5 байт; 1 шаг, 2 шага, 5 шагов. The numbers 11 to 14 must come out right too. The rest of each message's wording stays the same, and text without a translation still passes through unchanged.

The Russian side of a rule is a fixed string in which $1, $2 and so on stand for captured parts. That works while the surrounding words do not depend on the captures. In Russian a noun after a number does depend on it: one form goes with 1, another with 2 to 4, and a third with 5 and above. The present strings write "$2 байт" and "$3 шагов", so each of them fits some numbers and is wrong for the rest.

A concrete input shows it. The message "an extended address record (type 04) must hold 2 data bytes, this one holds 3" now becomes "запись расширенного адреса (тип 04) должна содержать 2 байт данных, а в этой 3". A reader expects "2 байта данных". The same fault sits in the end-of-file rule, the start address rule, the byte count rule and the correction word rule, because all of them place a captured decimal count directly before a noun.

The byte count rule is the most demanding, since it has two counts in one sentence. For "the record's byte count is 15 (21 bytes) but it holds 3" the present output is "длина записи 15 (21 байт), а данных в ней 3 байт". The first noun happens to be right, because 21 takes the same form as 1, and the second is wrong. So a single plural choice per message is not enough, and each count needs its own.

One way out is to reword the sentences so that the noun no longer follows the number. The rule for a record that is too short already does this with "байтов в ней $1". I don't want to carry that through the other rules, because "должна содержать 2 байта данных" is the natural sentence, and rewording would change more of the text than the fault calls for. The correction word sentence would also become clumsier.

Another way is to add substitution rules that repair "2 байт" after the fact. Such a rule cannot know whether the digits before the noun are a count. In a phrase like "по адресу 0x0012 байт 3F" the word names a single byte and the digits belong to an address, so a repair rule would turn a correct phrase into a wrong one. Only the rule that writes the sentence knows which number is a count, so the information belongs in its Russian string.

I therefore let the Russian string carry all three forms in braces right after the count, as in "$2 {байт|байта|байт}". The format syntax of std::regex_replace gives a special meaning only to the dollar sign, so braces and bars pass through it as ordinary characters. Once the table has run, agreeNouns looks for a number followed by such a group and keeps one form. It has to come after the substitution, because until then the string holds $2 and not the digits. Doing it once at the end of russianMessage also serves russianText, which builds its result from russianMessage.

The choice itself is small, and I make it on the digits instead of converting them to an integer. The last digit decides, except that a 1 in the tens place always calls for the third form. That gives 1 байт, 2 байта, 5 байт, 11 байт, 12 байт, 21 байт and 22 байта, while 0 takes the third form as well. Working on characters means that a long run of digits cannot overflow anything, and countForm never sees an empty string, because the pattern requires at least one digit.

The steps in the correction word rule can be negative, since its pattern captures (-?\d+). The search for the group starts at the digits, so the minus sign is simply part of the text copied before the match. A message with -101 steps now reads "то есть -101 шагов" and will read "то есть -101 шаг", and -102 will give "-102 шага". A value such as -111 keeps "шагов", which is correct because of the 1 in the tens place.

With the new strings the first example becomes "запись расширенного адреса (тип 04) должна содержать 2 байта данных, а в этой 3". The second becomes "длина записи 15 (21 байт), а данных в ней 3 байта". The bare number after "а в этой" has no noun behind it, so it needs nothing. The type in parentheses and the hexadecimal length are not followed by a group either, so they stay as they were captured.

Text that no rule matches must still come back as it went in, and a test relies on this with "something new". agreeNouns copies everything outside its matches, so such text returns unchanged, and an empty string stays empty. The one theoretical exception is an English message that itself contains a number, a space and three alternatives in braces. That shape is specific enough that I accept it and don't add an escape for it.

The callers in the window and in the firmware file saving code pass errors in and show the string they get, so they need no change: both function signatures stay the same. What they notice is the corrected noun in these five messages. Existing tests that spell out one of the sentences with a count from 2 to 4 would probably pin the wrong form, so that still has to be checked. Counts such as 0, 16 or 21 bytes read exactly as before.

A test should pin the two examples above in full, because together they cover a single count and two counts in one sentence. For the correction word it should take -101, -102 and -111 to cover the three forms, the sign and the exception for the tens. A byte count message with 11 and 12 would guard the same exception for "байт". It is also worth asserting that no brace is left in any of these translations, since a mistyped group would otherwise reach the user as raw markup.

@@ -4,10 +4,12 @@
  * left, so a long message is translated piece by piece and can be half Russian on the way. Wording
  * that no pattern matches passes through in English, without an error. The table is built on first
  * use and only read afterwards. A caller with a whole Error gets its line number put in front of
- * the translated message.
+ * the translated message. A noun that follows a count gets the form its number requires after the
+ * table has run: 1 байт, 2 байта, 5 байт.
  */
 #include "firmware/messages_ru.h"
 
+#include <cstddef>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
   std::regex english;
   // The captures may come in a different order than in the English: the conflicting-byte phrase
   // puts $4, the line, before $3. A literal dollar sign would have to be written $$.
+  // A noun counted by a captured number is written with its forms for 1, 2 and 5 in braces, right
+  // after the number and one space: "$2 {байт|байта|байт}". agreeNouns() keeps the form that fits.
   const char* russian;  // with $1, $2, ... for the captured parts
 };
 
@@ -58,15 +62,18 @@
          "запись слишком короткая: байтов в ней $1, а нужно не меньше 5 (длина, адрес, тип, "
          "контрольная сумма)"},
         {R"(the record's byte count is ([0-9A-F]{2}) \((\d+) bytes\) but it holds (\d+))",
-         "длина записи $1 ($2 байт), а данных в ней $3 байт"},
+         "длина записи $1 ($2 {байт|байта|байт}), а данных в ней $3 {байт|байта|байт}"},
         {R"(bad checksum ([0-9A-F]{2}), the record's bytes need ([0-9A-F]{2}))",
          "неверная контрольная сумма $1, для байтов записи нужна $2"},
         {R"(an end-of-file record \(type ([0-9A-F]{2})\) must hold (\d+) data bytes, this one holds (\d+))",
-         "запись конца файла (тип $1) должна содержать $2 байт данных, а в этой $3"},
+         "запись конца файла (тип $1) должна содержать $2 {байт|байта|байт} данных, "
+         "а в этой $3"},
         {R"(an extended address record \(type ([0-9A-F]{2})\) must hold (\d+) data bytes, this one holds (\d+))",
-         "запись расширенного адреса (тип $1) должна содержать $2 байт данных, а в этой $3"},
+         "запись расширенного адреса (тип $1) должна содержать $2 {байт|байта|байт} данных, "
+         "а в этой $3"},
         {R"(a start address record \(type ([0-9A-F]{2})\) must hold (\d+) data bytes, this one holds (\d+))",
-         "запись начального адреса (тип $1) должна содержать $2 байт данных, а в этой $3"},
+         "запись начального адреса (тип $1) должна содержать $2 {байт|байта|байт} данных, "
+         "а в этой $3"},
         {R"(an extended address record \(type ([0-9A-F]{2})\) must have the address field 0000, this one has ([0-9A-F]{4}))",
          "в записи расширенного адреса (тип $1) поле адреса должно быть 0000, а в этой $2"},
         {R"(a start address record \(type ([0-9A-F]{2})\) must have the address field 0000, this one has ([0-9A-F]{4}))",
@@ -82,8 +89,8 @@
         {R"((.+?) \((EEPROM bytes? [\d-]+)\) is ([0-9A-F]{4}) = (\d+) minutes, past 23:59 \(059F = 1439\))",
          "$1 ($2) — $3 = $4 мин, позже 23:59 (059F = 1439)"},
         {R"(correction word \((.+?)\) is ([0-9A-F]{4}), which means (-?\d+) steps; the correction lies between -99 \(8063\) and 999 \(7C19\))",
-         "слово коррекции ($1) — $2, то есть $3 шагов; коррекция лежит в пределах от -99 (8063) "
-         "до 999 (7C19)"},
+         "слово коррекции ($1) — $2, то есть $3 {шаг|шага|шагов}; коррекция лежит в пределах "
+         "от -99 (8063) до 999 (7C19)"},
         {R"(filler (EEPROM byte \d+) is ([0-9A-F]{2}), expected FF)",
          "заполнитель ($1) — $2, а должен быть FF"},
         {R"(interval (\d) switch-on time)", "время включения интервала $1"},
@@ -117,6 +124,36 @@
   return table;
 }
 
+// Which of the three noun forms follows a number: 0 for 1, 21, 101; 1 for 2-4, 22-24; 2 for the
+// rest, 0 and 11-14 included. The last two digits decide, so the number is taken as its decimal
+// digits and may be of any length. There must be at least one digit.
+std::size_t countForm(std::string_view digits) {
+  const char last = digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  if (teen || last == '0' || last > '4') return 2;
+  return last == '1' ? 0 : 1;
+}
+
+// Replaces each "3 {байт|байта|байт}" that the table has left with "3 байта" and copies all other
+// text as it is. The forms are marked in the table and not guessed here, because a number before
+// a noun need not count it: in "по адресу 0x0012 байт 3F" the digits belong to the address.
+std::string agreeNouns(const std::string& text) {
+  // A minus sign stays outside the match, so a negative count agrees like a positive one.
+  static const std::regex counted(R"((\d+) \{([^|{}]+)\|([^|{}]+)\|([^|{}]+)\})");
+  std::string out;
+  auto rest = text.cbegin();  // the start of what is not copied yet
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), counted), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::string digits = m[1].str();
+    out.append(rest, m[0].first);
+    // Captures 2, 3 and 4 are the three forms.
+    out += digits + ' ' + m[2 + countForm(digits)].str();
+    rest = m[0].second;
+  }
+  out.append(rest, text.cend());
+  return out;
+}
+
 }  // namespace
 
 // Works on any message text, with or without a nested prefix, and returns a new string. An empty
@@ -124,7 +161,8 @@
 std::string russianMessage(std::string_view english) {
   std::string text(english);
   for (const Phrase& p : phrases()) text = std::regex_replace(text, p.english, p.russian);
-  return text;
+  // Last, because a count's digits are in the text only after its rule has run.
+  return agreeNouns(text);
 }
 
 // Takes the line from the Error's own field, while a line number written inside the message is
